The relay line parser spells its simple character rules out as hand-written loops. The bus name, id, flag and payload checks each walk their bytes with early returns. The id loop also builds the number digit by digit, the flag loop constructs a QByteArray for each letter it looks at, and the longer payload lengths are found by another loop. A reader has to work through this to find rules that fit in one sentence each. Please make these checks state their rules directly. The parser must accept and reject exactly the same lines as before, with the same results.

The checks in this parser are nearly all of the form "every byte of this field satisfies a rule", but none of them says so. The bus name check runs a for loop, computes a local `ok`, returns false when it is not set and returns true at the end. The payload check does the same around `isHex`. The rule sits in the middle of each loop, and the reader has to confirm that the control flow around it really means "all of them".

The id loop is the most tangled, because it does two jobs at once. It rejects a byte outside '0' to '9', and on the same pass it accumulates `value = value * 10 + quint32(c - '0')`. That is a decimal conversion written by hand, although QByteArray already offers `toUInt`. For the id "291" the loop takes `value` through 2 and 29 to 291.

The flag loop is awkward in another way. It needs an index only so that `flags.indexOf(flags.at(i), i + 1)` can look for a later copy of the same letter, and it constructs `QByteArray("XRFBEL")` again for each letter it examines. The comment inside the loop states the rule well: a flag is one of six letters and appears at most once. The condition should read the same way.

I use `std::all_of` with small named predicates, because it matches the wording of these rules and brings in no abstraction of our own. A bit mask for the flags would also detect duplicates, but it would need a mapping from letters to bits, while the code right after the check asks `flags.contains('X')` and similar questions that are already clear. A regular expression for a whole frame would hide the separate rules and still could not express the payload lengths neatly. Testing one field at a time keeps the present structure.

The digit range appears three times today: in the bus name check, in `isHex` and in the id loop. I give it one predicate, `isDigit`, and use it in all three places. The bus name rule becomes `isBusNameChar`, with the same letters, digits and three punctuation characters. I do not use `std::isalnum` or its relatives, since they depend on the locale and have undefined behaviour for a negative `char`, which a byte above 127 can be. The explicit ranges have neither problem.

For the id, the order of the tests matters. `toUInt` is more lenient than the protocol, for example about leading blanks, so an id of " 12" would convert to 12 if the conversion were the only test. The present loop rejects that id at the blank, and `std::all_of` with `isDigit` rejects it before `toUInt` runs. The limit of nine characters has to stay as well. On overflow `toUInt` returns 0, which would probably pass the range check as an ordinary id. The largest nine-digit number, 999999999, fits in a `quint32`, so that case cannot arise, and the existing comment about overflow remains true. Leading zeros make no difference, because `toUInt` uses base 10 by default: "007" gives 7 both ways.

For the flags, "appears once" becomes `flags.count(c) == 1`, and the known letters are held in one `QByteArray` outside the predicate. Take "FBF". Today the first 'F' is found again at index 2, so the frame is refused; with the count, 'F' occurs twice and the frame is refused at that same letter. For "FQ", the 'F' passes and the 'Q' fails the membership test under both versions. An empty flag field passes, since the loop body never runs today and `std::all_of` is true for an empty range.

The empty range needs a thought in the other fields too. An empty payload passes the hex check now and continues to pass, giving 0 bytes. An empty bus name or id must not pass, and the `isEmpty` tests that precede those two scans stay in place, so `std::all_of` never gets to approve one.

The longer payload lengths become a constant array searched with `std::binary_search`, combined with `flexible` in one expression. The seven values are already in ascending order, which the search requires, and I note that next to the array so that a later addition respects it. A length of 24 with `flexible` set is found and accepted, 25 is not found and is refused, and 24 without `flexible` is refused before any search. Lengths from 0 to 8 still return early, above this code. The changes need `<algorithm>` and `<iterator>` as includes.

No caller should notice any difference. The relay and its tests go through `CanRelayLine::parse`, and the fuzz target parses each forwarded frame a second time. The tests should pin the boundaries where a rewrite like this could slip: an id with a leading blank or sign, an id of ten digits, a repeated flag whose copies are not adjacent, an unknown flag after a valid one, an empty flag field, an empty payload, and payloads of 24 and 25 bytes with F set. Bus names with a space or a byte above 127 belong there too. I would check which of these cases the existing tests already contain before adding any.

@@ -7,25 +7,32 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBusNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' || c == '.';
+}
 
 bool isBusName(const QByteArray &name)
 {
     // A name has 1 to MaxBusNameBytes bytes of letters, digits, '_', '-' and '.'.
     if (name.isEmpty() || name.size() > CanRelayLine::MaxBusNameBytes)
         return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-                        || c == '-' || c == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isBusNameChar);
 }
 
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Payload lengths a frame may have: 0 to 8 bytes, and with a flexible data rate also
@@ -34,13 +41,9 @@
 {
     if (bytes >= 0 && bytes <= 8)
         return true;
-    if (!flexible)
-        return false;
-    for (int n : {12, 16, 20, 24, 32, 48, 64}) {
-        if (bytes == n)
-            return true;
-    }
-    return false;
+    // In ascending order, as the binary search requires.
+    static const int flexibleLengths[] = {12, 16, 20, 24, 32, 48, 64};
+    return flexible && std::binary_search(std::begin(flexibleLengths), std::end(flexibleLengths), bytes);
 }
 
 bool validFrame(const QByteArray &frame)
@@ -55,18 +58,16 @@
     // At most nine digits, so the value cannot overflow quint32 before the range check.
     if (id.isEmpty() || id.size() > 9)
         return false;
-    quint32 value = 0;
-    for (const char c : id) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + quint32(c - '0');
-    }
-    for (int i = 0; i < flags.size(); ++i) {
-        // Each flag is one of the six letters and appears at most once; an empty flag field is
-        // allowed.
-        if (!QByteArray("XRFBEL").contains(flags.at(i)) || flags.indexOf(flags.at(i), i + 1) >= 0)
-            return false;
-    }
+    // toUInt alone would also accept leading blanks, so the digits are checked first.
+    if (!std::all_of(id.begin(), id.end(), isDigit))
+        return false;
+    const quint32 value = id.toUInt();
+    // Each flag is one of the six letters and appears at most once; an empty flag field is
+    // allowed.
+    const QByteArray knownFlags("XRFBEL");
+    const auto isSingleKnownFlag = [&](char c) { return knownFlags.contains(c) && flags.count(c) == 1; };
+    if (!std::all_of(flags.begin(), flags.end(), isSingleKnownFlag))
+        return false;
     const bool extended = flags.contains('X');
     const bool remote = flags.contains('R');
     const bool flexible = flags.contains('F');
@@ -81,10 +82,8 @@
     // bytes.
     if (payload.size() % 2 != 0)
         return false;
-    for (const char c : payload) {
-        if (!isHex(c))
-            return false;
-    }
+    if (!std::all_of(payload.begin(), payload.end(), isHex))
+        return false;
     const int bytes = payload.size() / 2;
     return validLength(bytes, flexible) && !(remote && bytes > 8);
 }
